The tests for the shared node helpers stop short of behaviour that node classes depend on. Nothing here checks what a ByReference mark does once a source feeds two nodes, that an oversized reservation is refused, that a stop request reaches a node's process, or that a created object of the wrong class is deleted. For the plot helpers, only failing and cancelled GUI work is covered, not successful or posted work, nor reading an input's text, splitting lines and converting numbers. Please cover these cases, keeping every existing check, so regressions surface here.

The tests around ports already establish that the third receiver carries the ByReference mark and the first two carry CopyIfShared. That only compares an enum value, though. What a node author relies on is the consequence: whether `data()` hands back the upstream object or a private copy. If the marks were set correctly but transmission went wrong, a comparison of marks would still pass.

The consequence only appears when a source feeds more than one receiver, so the new test links two `velorinTestNode` objects to the same `Spot` and `velorinData` emitters. With only the first node linked, `first.d->spot.data()` returns the address of `spot`. Once the second node is linked, the same call must return another address with the same volatility, 0.5, while the `data` port still returns the original `velorinData`.

The receiver's copy is documented as refreshed in place, which matters to a node that holds the pointer between runs. I therefore change the source's volatility from 0.5 to 0.25 and read the port again. The pointer must equal the earlier copy and its volatility must now be 0.25. I also check that `readOnlyData()` still gives the source, because `run()` methods read their inputs that way and should not pay for a copy.

The memory bound needs one small test. `reserve()` answers false and logs at level Error when the requested bytes pass `maximumBytes`. A request of 1024 bytes should succeed silently, and a request of twice `maximumBytes` should fail with one message. I check the number of messages rather than their wording, because the header describes what the message conveys but does not fix the text. I also avoid a request of exactly the bound, since the run's overall budget has a say there and its size is not this test's concern.

For processes, the present test follows the chosen implementation but says nothing about cancellation. `jnxComposerNodeLeafProcess` promises that a stop request reaches the current instance and also one created while the request stands. The second half is the easier one to lose, because no process exists when the request arrives. The new test therefore calls `requestStop()` first, obtains the process afterwards and expects `stopRequested()` to be true on it. It then clears the request, and finally repeats it with the process already in place.

That test needs one of the two registrations that `ProcessFollowsTheChosenImplementation` makes. I do not want it to depend on another test having run first, because a single test can be selected with a filter. Moving the registrations into `registerTestProcesses()` lets both tests call it. The factory refuses an identifier that is already registered and changes nothing, so calling it twice in one program is harmless.

The `as()` template transfers ownership in a way that is easy to break silently. An object of the right class comes back typed, and one of another class is deleted with null returned. Checking only the null result would miss a leak, so I watch the objects through `QPointer<QObject>`. After a `velorinOtherTestProcess` is asked for as a `velorinTestProcess`, the watcher must be null. After a matching conversion it must still be set, and the test deletes the object itself. A null argument gives null.

On the GUI side, the two existing plot support tests cover work that throws and work dropped after a stop. The ordinary path is missing: a worker thread asks for work, the application's thread performs it, and the call returns true. The new test records the thread that ran the work and, on the worker right after the call returns, whether the work had already happened. That second flag is what distinguishes waiting for the work from merely queuing it. The same call made on the application's thread must run at once without any event processing.

`postToGuiThread()` is the opposite contract, so it gets its own test. The worker must finish while the application's thread is blocked in `wait()`, which shows that posting does not wait. At that point the recorded thread is still null, and one `processEvents()` call then makes it the application's thread. Here I deliberately do not serve events while waiting, because that would hide a posting call that blocks.

The waiting `onGuiThread()` test needs exactly the loop that both existing plot support tests spell out: process events until the worker finishes or 120000 milliseconds pass, then call `wait()` with the same limit. A third copy would be one too many, so `serveEventsUntilFinished()` holds it and returns the result of `wait()`. The assertions keep their message, "the call never came back". In the stop test the earlier loop that waits for `calling` keeps its own timer, so the helper's limit starts afresh after `requestStop()`. This only lengthens the worst case of a hang.

The text readers are simpler, but plot nodes feed on them. `text()` should give an empty string for an unlinked input, and also for an input linked to an emitter without a value, which matches how the other helpers treat a failed upstream node. Once the emitter has a value, the text is that value. Three reads of one receiver cover those states.

For `fields()` and `nextField()`, the useful property is agreement, since the second exists to give the same fields without copying. I pin `fields()` with a concrete value first: the line with leading, repeated and trailing blanks, `"  1   2 "`, must give `"1"` and `"2"`. Then I walk each sample line with `nextField()` and compare the collected fields with `fields()`. A blank line and an empty line check that the walk ends immediately with a null reference. I leave tabs out because the header speaks only of single blanks.

`toDouble()` promises the same numbers, accepted and refused, as `QString::toDouble()`, so the test uses Qt's own conversion as its reference. The sample `"2.5E-3"` has the plain decimal form that is converted without allocating, while `"1e"` is incomplete and should be refused by both. I set `ok` to the opposite of the expected answer before each call, so a conversion that forgets to write it is caught. A separate check converts the middle of `"12 3.5 7"` to 3.5, because in practice the reference points into a longer line.

I considered covering `target()`, `readLine()` and `refuse()` as well, but those need a view class or a line reader and would bring their own setup into this file. The cases chosen here work with the objects the tests already build, apart from `QPointer`, which needs its include. Everything expected follows from the declared contracts of the helpers, so no production code has to change. The opening comment, which lists what the file covers, has to mention the new subjects too.

@@ -1,6 +1,8 @@
 // The shape every node class shares: port order and ByReference marks, the
-// logging rule, required and optional inputs, label fall-backs, process look
-// up and the view nodes' hand-over to the GUI thread.
+// logging rule, required and optional inputs, the memory bound, label
+// fall-backs, process look up and stop requests, the typing of created
+// objects, the hand-over of view and plot nodes to the GUI thread and the
+// plot nodes' text readers.
 #include "velorinComposerNodeCommon.h"
 #include "velorinComposerNodeView.h"
 #include "velorinComposerNodePlotSupport.h"
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
 
 #include <atomic>
@@ -78,6 +81,42 @@
     EXPECT_EQ(receivers[1]->dataTransmission(), jnxComposerTransmitter::CopyIfShared);
     EXPECT_EQ(receivers[2]->dataTransmission(), jnxComposerTransmitter::ByReference);
     EXPECT_EQ(node.emitters(), (QList<jnxComposerTransmitter *>{&node.d->out, &node.d->value}));
+}
+
+// What the marks are for: of a source that feeds several nodes, data() gives
+// an unmarked port a copy of its own and a ByReference port the object
+// itself; readOnlyData() gives the object to an unmarked port as well.
+TEST(velorinComposerNodeCommon, ByReferenceInputsNeverCopyASharedSource)
+{
+    Spot spot(Spot::OU);
+    spot.set_volatility(0.5);
+    velorinData data;
+    jnxComposerTransmitterEmitter<Spot> spotSource;
+    jnxComposerTransmitterEmitter<velorinData> dataSource;
+    spotSource.setData(&spot);
+    dataSource.setData(&data);
+
+    velorinTestNode first;
+    ASSERT_TRUE(first.d->spot.connect(&spotSource));
+    ASSERT_TRUE(first.d->data.connect(&dataSource));
+    EXPECT_EQ(first.d->spot.data(), &spot); // the only receiver: no copy
+    EXPECT_EQ(first.d->data.data(), &data);
+
+    velorinTestNode second;
+    ASSERT_TRUE(second.d->spot.connect(&spotSource));
+    ASSERT_TRUE(second.d->data.connect(&dataSource));
+    Spot *copy = first.d->spot.data();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, &spot);
+    EXPECT_DOUBLE_EQ(copy->get_volatility(), 0.5);
+    EXPECT_NE(second.d->spot.data(), copy); // one copy for each node
+    EXPECT_EQ(first.d->spot.readOnlyData(), &spot);
+    EXPECT_EQ(first.d->data.data(), &data);
+    EXPECT_EQ(second.d->data.data(), &data);
+
+    spot.set_volatility(0.25);
+    EXPECT_EQ(first.d->spot.data(), copy); // refreshed in place
+    EXPECT_DOUBLE_EQ(copy->get_volatility(), 0.25);
 }
 
 TEST(velorinComposerNodeCommon, LabelFallBacks)
@@ -112,6 +151,17 @@
     }
 }
 
+TEST(velorinComposerNodeCommon, ReservingBeyondTheBoundIsRefusedAndLogged)
+{
+    velorinTestNode node;
+    MessageCapture capture(256);
+    EXPECT_TRUE(velorinComposerNodeCommon::reserve(&node, 1024.0, "a test table", "test node"));
+    EXPECT_TRUE(capture.messages().isEmpty());
+    const double tooMuch = 2.0 * velorinComposerNodeCommon::maximumBytes;
+    EXPECT_FALSE(velorinComposerNodeCommon::reserve(&node, tooMuch, "a test table", "test node"));
+    EXPECT_EQ(capture.messages().count(), 1);
+}
+
 TEST(velorinComposerNodeCommon, UnlinkedAndFailedUpstreamAreTheSame)
 {
     // Unlinked, linked to a node that never produced, linked to one that did.
@@ -167,6 +217,15 @@
     return new velorinOtherTestProcess;
 }
 
+// For every test that chooses an implementation: registering again changes
+// nothing.
+void registerTestProcesses()
+{
+    jnxAbstractProcessFactory *factory = jnxAbstractProcessFactory::instance();
+    factory->registerProcessType("velorinTestProcessImpl", createTestProcess, "velorinTestProcess");
+    factory->registerProcessType("velorinOtherTestProcessImpl", createOtherTestProcess, "velorinOtherTestProcess");
+}
+
 class velorinTestProcessNode : public jnxComposerNodeLeafProcess
 {
 public:
@@ -180,9 +239,7 @@
 
 TEST(velorinComposerNodeCommon, ProcessFollowsTheChosenImplementation)
 {
-    jnxAbstractProcessFactory *factory = jnxAbstractProcessFactory::instance();
-    factory->registerProcessType("velorinTestProcessImpl", createTestProcess, "velorinTestProcess");
-    factory->registerProcessType("velorinOtherTestProcessImpl", createOtherTestProcess, "velorinOtherTestProcess");
+    registerTestProcesses();
 
     velorinTestProcessNode node;
     EXPECT_EQ(node.current(), nullptr); // nothing chosen
@@ -197,6 +254,40 @@
     EXPECT_NE(node.current(), nullptr);
 }
 
+TEST(velorinComposerNodeCommon, StopRequestReachesTheProcess)
+{
+    registerTestProcesses();
+
+    velorinTestProcessNode node;
+    node.setImplementation("velorinTestProcessImpl");
+    node.requestStop(); // before there is a process
+    velorinTestProcess *process = node.current();
+    ASSERT_TRUE(process);
+    EXPECT_TRUE(process->stopRequested()); // made while the request stands
+    node.clearStopRequest();
+    EXPECT_FALSE(process->stopRequested());
+    node.requestStop();
+    EXPECT_TRUE(process->stopRequested());
+}
+
+TEST(velorinComposerNodeCommon, AsKeepsTheClassAskedForAndDeletesAnother)
+{
+    jnxAbstractProcess *created = createTestProcess();
+    QPointer<QObject> kept(created);
+    velorinTestProcess *typed = velorinComposerNodeCommon::as<velorinTestProcess>(created);
+    EXPECT_EQ(typed, created);
+    EXPECT_FALSE(kept.isNull());
+    delete typed;
+
+    jnxAbstractProcess *other = createOtherTestProcess();
+    QPointer<QObject> deleted(other);
+    EXPECT_EQ(velorinComposerNodeCommon::as<velorinTestProcess>(other), nullptr);
+    EXPECT_TRUE(deleted.isNull());
+
+    jnxAbstractProcess *none = nullptr; // an identifier the factory does not know
+    EXPECT_EQ(velorinComposerNodeCommon::as<velorinTestProcess>(none), nullptr);
+}
+
 namespace {
 class velorinTestViewNode : public velorinComposerNodeView
 {
@@ -220,6 +311,17 @@
     char *argv[2] = {name, nullptr};
     QCoreApplication application{argc, argv};
 };
+
+// Serves this thread's events until worker has finished, as the GUI thread
+// does during a run; false when the worker does not come to its end.
+bool serveEventsUntilFinished(QThread *worker)
+{
+    QElapsedTimer deadline;
+    deadline.start();
+    while (!worker->isFinished() && deadline.elapsed() < 120000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return worker->wait(120000);
+}
 
 // A view whose data cannot be held.
 class velorinThrowingViewNode : public velorinComposerNodeView
@@ -284,11 +386,7 @@
         }
     });
     worker->start();
-    QElapsedTimer deadline;
-    deadline.start();
-    while (!worker->isFinished() && deadline.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(worker->wait(120000)) << "the call never came back";
+    ASSERT_TRUE(serveEventsUntilFinished(worker)) << "the call never came back";
     delete worker;
     EXPECT_TRUE(caught);
 }
@@ -313,11 +411,97 @@
     while (!calling && deadline.elapsed() < 120000)
         QThread::yieldCurrentThread();
     node.requestStop();
-    while (!worker->isFinished() && deadline.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(worker->wait(120000)) << "the call never came back";
+    ASSERT_TRUE(serveEventsUntilFinished(worker)) << "the call never came back";
     delete worker;
     QCoreApplication::processEvents();
     EXPECT_FALSE(done);
     EXPECT_FALSE(ran);
 }
+
+// The ordinary case: the work is done on the application's thread by the
+// time the call returns.
+TEST(velorinComposerNodePlotSupport, GuiWorkIsDoneWhenTheCallReturns)
+{
+    TestApplication application;
+
+    velorinTestNode node;
+    QThread *thread = nullptr;
+    bool done = false, doneOnReturn = false;
+    QThread *worker = QThread::create([&node, &thread, &done, &doneOnReturn] {
+        done = velorinComposerNodePlotSupport::onGuiThread(node, [&thread] { thread = QThread::currentThread(); });
+        doneOnReturn = thread != nullptr;
+    });
+    worker->start();
+    ASSERT_TRUE(serveEventsUntilFinished(worker)) << "the call never came back";
+    delete worker;
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(doneOnReturn);
+    EXPECT_EQ(thread, QThread::currentThread());
+
+    // On the application's thread itself: at once, without its events.
+    thread = nullptr;
+    EXPECT_TRUE(velorinComposerNodePlotSupport::onGuiThread(node, [&thread] { thread = QThread::currentThread(); }));
+    EXPECT_EQ(thread, QThread::currentThread());
+}
+
+TEST(velorinComposerNodePlotSupport, PostedWorkIsNotWaitedFor)
+{
+    TestApplication application;
+
+    QThread *thread = nullptr;
+    QThread *worker = QThread::create([&thread] {
+        velorinComposerNodePlotSupport::postToGuiThread([&thread] { thread = QThread::currentThread(); });
+    });
+    worker->start();
+    ASSERT_TRUE(worker->wait(120000)) << "posting waited for the GUI thread";
+    delete worker;
+    EXPECT_EQ(thread, nullptr); // queued, not run on the worker
+    QCoreApplication::processEvents();
+    EXPECT_EQ(thread, QThread::currentThread());
+}
+
+TEST(velorinComposerNodePlotSupport, TextOfAnInputWithoutAValueIsEmpty)
+{
+    QString name = "prices";
+    jnxComposerTransmitterEmitter<QString> source;
+    jnxComposerTransmitterReceiver<QString> input;
+    EXPECT_TRUE(velorinComposerNodePlotSupport::text(input).isEmpty()); // unlinked
+    ASSERT_TRUE(input.connect(&source));
+    EXPECT_TRUE(velorinComposerNodePlotSupport::text(input).isEmpty()); // never produced
+    source.setData(&name);
+    EXPECT_EQ(velorinComposerNodePlotSupport::text(input), "prices");
+}
+
+TEST(velorinComposerNodePlotSupport, NextFieldGivesTheFieldsOfTheLine)
+{
+    EXPECT_EQ(velorinComposerNodePlotSupport::fields("  1   2 "), (QStringList{"1", "2"}));
+
+    const QStringList lines = {"1 2.5 abc", "  1   2 ", "single", "   ", ""};
+    for (const QString &line : lines) {
+        SCOPED_TRACE(testing::Message() << "line '" << line.toStdString() << "'");
+        const QStringRef whole(&line);
+        QStringList walked;
+        int at = 0;
+        QStringRef field = velorinComposerNodePlotSupport::nextField(whole, at);
+        while (!field.isNull()) {
+            walked << field.toString();
+            field = velorinComposerNodePlotSupport::nextField(whole, at);
+        }
+        EXPECT_EQ(walked, velorinComposerNodePlotSupport::fields(line));
+    }
+}
+
+TEST(velorinComposerNodePlotSupport, ToDoubleConvertsAsQStringDoes)
+{
+    const QStringList texts = {"0", "+3", "-2.5", "0.1", "1e3", "2.5E-3", "1e", "-", "--1", "1.5x", "abc", ""};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(testing::Message() << "text '" << text.toStdString() << "'");
+        bool expectedOk = false;
+        const double expected = text.toDouble(&expectedOk);
+        bool ok = !expectedOk; // so that an answer left unwritten shows
+        EXPECT_EQ(velorinComposerNodePlotSupport::toDouble(QStringRef(&text), &ok), expected);
+        EXPECT_EQ(ok, expectedOk);
+    }
+    const QString line = "12 3.5 7"; // a field inside its line
+    EXPECT_EQ(velorinComposerNodePlotSupport::toDouble(line.midRef(3, 3)), 3.5);
+}
